TextLabel handles explicit newlines inconsistently. When a line limit cuts wrapped text at the end of a paragraph, the paragraphs after it vanish without an ellipsis, so readers cannot tell that text is missing. The size hint ignores the limit and asks for room for lines that are not shown. A label that does not wrap measures its widest paragraph but draws the whole text on one line, so it is elided even at its hinted width. Cut text should end in an ellipsis, and size hints should match what is drawn. Text without newlines must look as before.

The label treats a newline in three different ways today. The unwrapped branch of layoutLines passes m_text with its newlines to elidedText. The wrapped branch splits the text at each newline and lays out every paragraph separately. sizeHint also splits at newlines, but it does so whether the label wraps or not, and it never consults m_maxLines. The defects all come from these places disagreeing about what a newline means.

The most harmful case is the silent cut. When the list already holds m_maxLines - 1 lines, the next line takes the rest of the current paragraph, passes it through elidedText and returns. elidedText only shortens a string that is too wide, so if that rest fits, no ellipsis appears. Any later paragraph is dropped, and the reader sees what looks like a complete text. The call knows about the current paragraph only, and that is why it cannot mark the omission.

Take the wrapped text "First\nSecond\nThird" with a limit of 2 and plenty of width. "First" is stored as a normal line. For "Second" the list holds 1 line, which equals m_maxLines - 1, so the rest "Second" goes through elidedText unchanged and the function returns. The label shows "First" and "Second", and nothing hints at "Third". With the change the second line reads "Second…".

For the same label, sizeHint counts two newlines plus one and gets 3 lines. In the base role a line is 19.5 pixels high, so the hint is 58.5 rounded up to 59, although only two lines can be drawn. Once the hint respects the limit, it is 39. Without a limit, the hint for that text stays at 59, because all three paragraphs are shown.

The unwrapped case fails in the other direction. sizeHint takes the widest paragraph, but the line that layoutLines produces contains the whole text. Suppose a font in which every visible character and space advances 8 pixels, and the text "Saved\nRestart needed". The widest paragraph has 14 characters, so the hinted width is 112 plus 1, or 113. The 19 characters outside the newline already need 152, so a label given exactly its hinted width elides its own text.

For unwrapped text I want a newline to read as a space. The class promises that such text stays on one line, so keeping the break is not an option, and showing only the first paragraph would hide text that may well fit. In the example the line becomes "Saved Restart needed", 20 characters or 160 pixels, and the hint becomes 161. Empty parts are skipped when joining, so a trailing newline leaves no stray space to shift centred or right-aligned text, and a blank line between two paragraphs yields a single space.

Both sides should get this from one place. A small helper, paragraphsOf, takes the text and the wrap flag and returns either the split paragraphs or a single joined one. layoutLines and sizeHint both call it. Correcting each function separately would be shorter, but it would leave two interpretations of a newline that can drift apart again, and that drift is the root of the problem.

To mark cut text, I append the ellipsis to the rest of the paragraph before elision, not after it. If "Second…" fits the width, elidedText returns it as it is. If it does not fit, elidedText shortens it and puts its own ellipsis at the end, so the result still fits where it can and has one mark. Appending after elision would need a separate width check, and would push a line that just fits beyond the label's edge. Trailing whitespace is removed first, so that the mark follows the last word directly, and a paragraph that already ends in an ellipsis does not get a second one.

Not everything after the limit deserves a mark. "First\nSecond\n" with a limit of 2 has a third paragraph, but it is empty, and an ellipsis there would promise text that does not exist. So the check looks for a later paragraph that is not blank after trimming. The reverse case is "First\n\nThird" with a limit of 2: the second line is blank and "Third" is hidden, so that line shows just the ellipsis. It looks sparse, but it is accurate.

The hinted width needs the same care as the height. Each paragraph takes at least one line, so paragraphs beyond the limit can be left out of the measurement. The last one that remains may carry the ellipsis, though, and measuring it without the mark would make a label at its hinted width drop the end of that paragraph. The limitedTo helper therefore returns the paragraphs in sight with the mark already applied, and sizeHint measures those strings. A very wide paragraph beyond the limit no longer widens the label either.

A limit on an unwrapped label has no effect on the hint, because paragraphsOf gives it a single paragraph and any positive limit is at least 1. A limit of 0 keeps its meaning of no limit, and limitedTo returns the paragraphs untouched in that case. This matters for callers such as the panel code, which passes description.maxLines straight to setMaxLines.

Text without newlines should look exactly as it does now. Splitting and joining it gives the same string, for an empty text too, so the unwrapped line and its hinted width do not change. In wrapped mode there is only one paragraph, so no later text can exist and the last allowed line is elided as before. Breaks caused by a narrow width still have no part in sizeHint. They probably need nothing further, since heightForWidth counts the lines that layoutLines returns.

The minimum width of an unwrapped label is measured from an ellipsis literal. That character now has a second use in the marking, so I keep it in one helper that both share, and the minimum stays the same. The comments need attention too: the one on the last allowed line says that it takes the rest of the text, while it really takes the rest of its paragraph. The description at the top of the file should also state what a newline means in each mode.

Tests can pin this down without reaching into private members. An unwrapped "Saved\nRestart needed" should have the same size hint as "Saved Restart needed". In the base role, a wrapped three-paragraph text should hint a height of 39 with a limit of 2 and 59 without one. For the mark itself, rendering "First\nSecond\nThird" with a limit of 2 should give the same image as "First\nSecond…" at the same size, and "First\nSecond\n" should match "First\nSecond", which guards against an ellipsis with nothing behind it.

@@ -5,6 +5,10 @@
  * those that affect the size go through changed(), while alignment, opacity, colour and underline
  * only repaint. The role's font is kept as the widget font, because the measuring code reads
  * font().
+ *
+ * An explicit newline starts a new line in wrapped text and reads as a space in unwrapped text.
+ * paragraphsOf decides this for layoutLines and sizeHint alike. Text hidden by the line limit is
+ * always marked with an ellipsis, also when the last line shown would fit without one.
  */
 #include "design/TextLabel.h"
 
@@ -27,6 +31,54 @@
 }
 QAccessible::Role readAs(const TextLabel& label) {
     return label.isHeading() ? QAccessible::Heading : QAccessible::StaticText;
+}
+
+QString ellipsis() {
+    return QStringLiteral("…");
+}
+
+// The parts of the text that each start on a line of their own. Unwrapped text has one line only,
+// so its parts are joined with spaces; empty parts would only add stray spaces and are skipped.
+QStringList paragraphsOf(const QString& text, bool wrap) {
+    if (wrap) {
+        return text.split(QLatin1Char('\n'));
+    }
+    return {text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '))};
+}
+
+// Whether a paragraph after the one at `index` has something to show; blank ones do not count.
+bool textFollows(const QStringList& paragraphs, qsizetype index) {
+    for (qsizetype i = index + 1; i < paragraphs.size(); ++i) {
+        if (!paragraphs[i].trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with an ellipsis directly after its last word, unless it ends in one already.
+QString withEllipsis(const QString& text) {
+    QString marked = text;
+    while (!marked.isEmpty() && marked.back().isSpace()) {
+        marked.chop(1);
+    }
+    if (!marked.endsWith(ellipsis())) {
+        marked += ellipsis();
+    }
+    return marked;
+}
+
+// The paragraphs that stay in sight under a line limit when each takes a single line, the last
+// one marked if text is hidden after it. A limit of 0 means none.
+QStringList limitedTo(const QStringList& paragraphs, int maxLines) {
+    if (maxLines <= 0 || paragraphs.size() <= maxLines) {
+        return paragraphs;
+    }
+    QStringList kept = paragraphs.mid(0, maxLines);
+    if (textFollows(paragraphs, maxLines - 1)) {
+        kept.last() = withEllipsis(kept.last());
+    }
+    return kept;
 }
 
 } // namespace
@@ -146,15 +198,19 @@
     QList<Line> lines;
     const QFont f = font();
     const QFontMetricsF metrics(f);
+    const auto appendElided = [&](const QString& text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        lines.append({shown, metrics.horizontalAdvance(shown)});
+    };
+    const QStringList paragraphs = paragraphsOf(m_text, m_wrap);
     if (!m_wrap) {
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width);
-        lines.append({shown, metrics.horizontalAdvance(shown)});
+        appendElided(paragraphs.first());
         return lines;
     }
     // QTextLayout does not break at a newline character by itself, so each paragraph gets its own
     // layout.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
         QTextLayout layout(paragraph, f);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -171,10 +227,11 @@
             // With m_maxLines at 3, two lines are stored as broken; when the list holds 2, the
             // third starts at textStart and ends the layout.
             if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-                // The last allowed line takes the rest of the text, elided.
+                // The last allowed line takes the rest of its paragraph, elided. When a later
+                // paragraph is hidden too, the ellipsis goes in before the text is fitted, so
+                // the line shows it even if the rest alone would fit.
                 const QString rest = paragraph.mid(line.textStart());
-                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-                lines.append({shown, metrics.horizontalAdvance(shown)});
+                appendElided(textFollows(paragraphs, i) ? withEllipsis(rest) : rest);
                 layout.endLayout();
                 return lines;
             }
@@ -196,13 +253,16 @@
 QSize TextLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+    // Measures the paragraphs as they are drawn when each fits on one line, so a label given this
+    // size elides nothing but what the line limit hides.
+    const QStringList paragraphs = limitedTo(paragraphsOf(m_text, m_wrap), m_maxLines);
+    for (const QString& paragraph : paragraphs) {
         widest = qMax(widest, metrics.horizontalAdvance(paragraph));
     }
-    // Counts explicit newlines only; breaks caused by a narrow width reach the layout through
-    // heightForWidth. Three lines of the base role are 3 * 19.5 = 58.5, rounded up to 59.
-    const int lines = m_wrap ? int(m_text.count(QLatin1Char('\n'))) + 1 : 1;
-    return QSize(qCeil(widest) + 1, qCeil(m_role.lineHeightPx() * lines));
+    // Counts explicit newlines only, up to the line limit; breaks caused by a narrow width reach
+    // the layout through heightForWidth. Three lines of the base role are 3 * 19.5 = 58.5, rounded
+    // up to 59.
+    return QSize(qCeil(widest) + 1, qCeil(m_role.lineHeightPx() * paragraphs.size()));
 }
 
 QSize TextLabel::minimumSizeHint() const {
@@ -211,7 +271,7 @@
     }
     // An elided line may shrink to its ellipsis.
     const QFontMetricsF metrics(font());
-    return QSize(qCeil(metrics.horizontalAdvance(QStringLiteral("…"))) + 1,
+    return QSize(qCeil(metrics.horizontalAdvance(ellipsis())) + 1,
                  qCeil(m_role.lineHeightPx()));
 }
 
